Judging a response header reads the same text again for every field it needs. ZNI_HttpJudgeHeader looks up Content-Length, Location and Transfer-Encoding separately, and each lookup starts over at the status line. The Host rewrite of a redirected request also steps through lines and skips blanks with its own copy of that logic. Please rework this so that judging a header takes a single pass over its lines, and so that field lookup, judging and the Host rewrite share the same line handling. Verdicts, the contents of info, found values and rewritten blocks must stay exactly as they are.

ZNI_HttpJudgeHeader gets its fields through ZNI_HttpFindField. It calls it once for Content-Length, once for Location and, when the status is 200, once more for Transfer-Encoding. Each call finds the end of the status line again, then walks forward until the name matches or the header runs out. A field that is absent therefore costs a full walk, and a plain 200 reply normally has no Location line, so at least one full walk is the common case.

A small header shows the cost. Take "HTTP/1.0 200 OK", "Content-Length: 42" and "Transfer-Encoding: Identity", each ended by CR LF, and then the empty line. The Content-Length lookup calls LineEnd twice. The Location lookup calls it five times, because it also looks at the empty rest after the last '\n'. The Transfer-Encoding lookup calls it three times. That makes ten searches for a header of four lines.

The repetition in the source bothers me more than the time. ZNI_HttpRewriteHost has a second line loop, with its own start and end offsets, its own blank skipping and a literal 5 for the length of "Host:". ZNI_HttpFindField does the same steps with a different loop shape, where line is the index of the previous '\n' instead of the start of the current line. Two loops that should agree on what a line is are written in two different ways.

I want one line walker underneath both. A small Line struct holds start, end and next as offsets, and NextLine moves it forward or returns false when the text is used up. Offsets suit this file better than pointers, because the rewrite needs positions in the block to copy the bytes before and after the value. When a line ends at length without a '\n', next becomes length instead of end + 1, so no offset ever passes the end of the text.

The second shared step recognises a field and finds where its value starts. FieldValueStart keeps using LineHasName, so the name must still be followed directly by ':' and must still lie inside the line. It returns the offset after ':' and any blanks, or -1 for another field. An empty value gives the offset of the line's '\r', or line.end when there is none, which is a valid offset, so callers have to compare with zero and must not treat the result as a truth value.

For the single pass I use a small array of slots. Each slot has a name, a value pointer that is null until the field is found, and a length. CollectFields skips the first line, walks the rest, fills the slots and stops as soon as none is missing. ZNI_HttpFindField then becomes the case of one slot, so it still stops at the first match. It writes value and value_length only when the slot was filled, which is also what it does today when nothing matches.

The other design I considered is a loop inside ZNI_HttpJudgeHeader with one branch per field. It would also make one pass, but ZNI_HttpFindField has to remain for the bitmap code, which asks it for Content-Length and Content-Type. That would leave two field loops again, along with two copies of the trailing trim. The slots avoid this, and a further field would need one more array entry instead of another walk.

The rule that must survive is that the first line with a given name wins. Today this follows from returning at the first match. With slots it follows from skipping any slot whose value is already set, so a second Content-Length line cannot replace the first. The value pointer works as the found marker even for an empty value, because it points into the header and is never null once set. A "Transfer-Encoding:" line with nothing after it therefore still counts as present, and a 200 reply carrying it is still judged ZNI_HTTP_ENCODED.

One order does change inside the function: Transfer-Encoding is now read before the status is judged, whereas today it is read only for a 200. This has no outside effect, because the value goes into a local slot and not into info, and it is looked at only after the switch. Content-Length and Location are still stored in info before any verdict is returned. With no Location line the slot holds null and 0, which are the values info has after it is reset.

Now the same four-line header under the new code. One walk reads the status line, fills Content-Length with "42", fills Transfer-Encoding with "Identity", and reads the empty line while Location is still missing. That is four calls to LineEnd instead of ten. content_length is 42 and location is null as before. With method 2 and a body_limit of 100 the verdict is ZNI_HTTP_READ_BODY both ways, and with method 3 it is ZNI_HTTP_NO_BODY both ways.

The Host rewrite must not borrow the trailing trim. Take a block that starts with "GET / HTTP/1.0" and CR LF, followed by "HOST:  old " with two blanks before the value and one after it. The value starts at offset 23, and the present loop stops at the '\r' at offset 27, so the trailing blank is replaced together with "old". With "newhost" the line becomes "HOST:  newhost" without a trailing blank. If the rewrite took a trimmed value, that blank would survive and the output would differ. So only the start of the value is shared, and the search for '\r' stays in the rewrite with a comment that gives the reason.

The case-insensitive comparison is also written twice, once in LineHasName and once as the loop over "identity". I move it into SameText, which compares a given number of characters and leaves the length checks to its callers. LineHasName still checks end before it touches line[n], and the encoding check still compares the length before the characters. The word and its length become constants beside the scheme, which already has such a pair. A value like "identity, x" still fails on its length, and "chunked" does too.

The bounds stay as strict as they are now, which matters because the fuzz targets run this same code. NextLine returns false before any search when length is 0, and LineEnd is only called with a start below length. The trailing trim stops at the start of the value, and the '\r' search stops at line.end. The signatures and the header's comments need no change, and no new include is needed.

Tests should pin the results, since the point is that they do not move. I would cover a header with two Content-Length lines where the first must win, an empty Transfer-Encoding value, a Location that comes after the other two fields, and a redirect status without a Location line. For the rewrite I would pin the trailing blank case above, a Host line that ends the block without '\n', and a block without a Host line, which must come back byte for byte.

@@ -17,9 +17,20 @@
 // small or negative number.
 constexpr int64_t kLengthCap = INT64_MAX / 2;
 constexpr int kHttpPort = 80;
+// The one Transfer-Encoding value that leaves the body as it is; compared ignoring case.
+const char kIdentity[] = "identity";
+constexpr int kIdentityLength = 8;
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when the first n characters of a and b are the same, ignoring case.
+bool SameText(const char* a, const char* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
 }
 
 bool IsDigit(char c) {
@@ -36,10 +47,7 @@
     // Both the name and the ':' after it must lie inside the line before line[n] is read; "Host"
     // needs end of at least 5.
     if (end < n + 1) return false;
-    for (int i = 0; i < n; ++i) {
-        if (Lower(line[i]) != Lower(name[i])) return false;
-    }
-    return line[n] == ':';
+    return line[n] == ':' && SameText(line, name, n);
 }
 
 // End of the line starting at from: the index of its '\n', or length.
@@ -48,6 +56,62 @@
     // length searches nothing and returns length.
     const void* nl = memchr(text + from, '\n', (size_t)(length - from));
     return nl ? (int)(static_cast<const char*>(nl) - text) : length;
+}
+
+// One line of a text as offsets: text[start..end), without its '\n'. next is where the following
+// line starts, or the length of the text after the last line.
+struct Line {
+    int start;
+    int end;
+    int next;
+};
+
+// Moves line to the following line of text; start with {0, 0, 0}. False once the text is used up.
+bool NextLine(const char* text, int length, Line* line) {
+    if (line->next >= length) return false;
+    line->start = line->next;
+    line->end = LineEnd(text, line->start, length);
+    line->next = line->end < length ? line->end + 1 : length;
+    return true;
+}
+
+// Offset in text of the value when line is the field name: the first byte after ':' and its
+// blanks, which is line.end for an empty value. -1 when line is anything else.
+int FieldValueStart(const char* text, const Line& line, const char* name) {
+    if (!LineHasName(text + line.start, line.end - line.start, name)) return -1;
+    int v = line.start + (int)strlen(name) + 1;
+    while (v < line.end && IsBlank(text[v])) ++v;
+    return v;
+}
+
+// A field wanted from a header; start with {name, nullptr, 0}.
+struct FieldSlot {
+    const char* name;
+    const char* value;  // null until found; points into the header, not terminated
+    int length;         // without trailing blanks and '\r'
+};
+
+// Fills every slot whose field is present, in one walk over the header. The first line of a name
+// wins; the walk stops as soon as no slot is missing.
+void CollectFields(const char* header, int length, FieldSlot* slots, int count) {
+    Line line = {0, 0, 0};
+    // The first line is skipped, so the status line is never taken for a field.
+    NextLine(header, length, &line);
+    int missing = count;
+    while (missing > 0 && NextLine(header, length, &line)) {
+        for (int i = 0; i < count; ++i) {
+            // A filled slot is left alone, even when its value is empty.
+            if (slots[i].value) continue;
+            int v = FieldValueStart(header, line, slots[i].name);
+            if (v < 0) continue;
+            int e = line.end;
+            while (e > v && (header[e - 1] == '\r' || IsBlank(header[e - 1]))) --e;
+            slots[i].value = header + v;
+            slots[i].length = e - v;
+            --missing;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -141,23 +205,12 @@
 
 bool ZNI_HttpFindField(const char* header, int length, const char* name, const char** value,
                        int* value_length) {
-    // The first line is skipped, so the status line is never taken for a field.
-    int line = LineEnd(header, 0, length);
-    while (line < length) {
-        int start = line + 1;
-        int end = LineEnd(header, start, length);
-        if (LineHasName(header + start, end - start, name)) {
-            int v = start + (int)strlen(name) + 1;
-            while (v < end && IsBlank(header[v])) ++v;
-            int e = end;
-            while (e > v && (header[e - 1] == '\r' || IsBlank(header[e - 1]))) --e;
-            *value = header + v;
-            *value_length = e - v;
-            return true;
-        }
-        line = end;
-    }
-    return false;
+    FieldSlot slot = {name, nullptr, 0};
+    CollectFields(header, length, &slot, 1);
+    if (!slot.value) return false;
+    *value = slot.value;
+    *value_length = slot.length;
+    return true;
 }
 
 int64_t ZNI_HttpParseLength(const char* value, int length) {
@@ -177,17 +230,24 @@
                                   znHttpHeaderInfo* info) {
     *info = znHttpHeaderInfo{};
     info->status = ZNI_HttpStatusCode(header, length);
-    const char* value = nullptr;
-    int value_length = 0;
-    // Fields are read before the status is judged, so info holds them for every verdict.
-    if (ZNI_HttpFindField(header, length, "Content-Length", &value, &value_length)) {
+    // Fields are read before the status is judged, so info holds them for every verdict. One walk
+    // over the header fills all three slots.
+    FieldSlot slots[] = {
+        {"Content-Length", nullptr, 0},
+        {"Location", nullptr, 0},
+        {"Transfer-Encoding", nullptr, 0},
+    };
+    CollectFields(header, length, slots, 3);
+    const FieldSlot& announced = slots[0];
+    const FieldSlot& location = slots[1];
+    const FieldSlot& encoding = slots[2];
+    if (announced.value) {
         info->has_length = true;
-        info->content_length = ZNI_HttpParseLength(value, value_length);
-    }
-    if (ZNI_HttpFindField(header, length, "Location", &value, &value_length)) {
-        info->location = value;
-        info->location_length = value_length;
-    }
+        info->content_length = ZNI_HttpParseLength(announced.value, announced.length);
+    }
+    // Null and 0 without a Location line.
+    info->location = location.value;
+    info->location_length = location.length;
 
     switch (info->status) {
         case 200:
@@ -201,12 +261,12 @@
         default:
             return ZNI_HTTP_NOT_OK;
     }
-    if (ZNI_HttpFindField(header, length, "Transfer-Encoding", &value, &value_length)) {
+    if (encoding.value) {
         // The lowered value must equal "identity" exactly: "Identity" passes, "chunked" or
         // "identity, x" does not. This runs before the HEAD check, so an encoded HEAD reply is
         // ENCODED.
-        bool identity = value_length == 8;
-        for (int i = 0; identity && i < 8; ++i) identity = Lower(value[i]) == "identity"[i];
+        bool identity = encoding.length == kIdentityLength &&
+                        SameText(encoding.value, kIdentity, kIdentityLength);
         if (!identity) return ZNI_HTTP_ENCODED;
     }
     // A HEAD reply's Content-Length describes the GET body; nothing follows it.
@@ -222,23 +282,21 @@
 std::string ZNI_HttpRewriteHost(const char* block, int length, const char* host) {
     std::string out;
     if (!block || length <= 0) return out;
-    int start = 0;
-    while (start < length) {
-        int end = LineEnd(block, start, length);
-        if (LineHasName(block + start, end - start, "Host")) {
-            // Skips "Host:" (5 bytes).
-            int v = start + 5;
-            while (v < end && IsBlank(block[v])) ++v;
+    Line line = {0, 0, 0};
+    while (NextLine(block, length, &line)) {
+        int v = FieldValueStart(block, line, "Host");
+        if (v >= 0) {
+            // The old value runs to the first '\r'. It is not trimmed as in CollectFields, so
+            // blanks after the old host are replaced with it.
             int e = v;
-            while (e < end && block[e] != '\r') ++e;
+            while (e < line.end && block[e] != '\r') ++e;
             out.assign(block, (size_t)v);
             out.append(host ? host : "");
             out.append(block + e, (size_t)(length - e));
             return out;
         }
-        // When end == length the loop ends, and the whole block is copied below.
-        start = end + 1;
-    }
+    }
+    // No Host line: the whole block is copied.
     out.assign(block, (size_t)length);
     return out;
 }
